The lease merge test repeats the fixture's steps for signing a renewal and wrapping it in a lease state, and it spells out the same envelope call three times. State these steps once, so the test shows only how its records differ, with its checks unchanged.

LeasedSet signs a renewal with home_ at kNow and puts it, together with its credential, into a one-proof lease state. The merge test needs a second state for the same credential with a later renewal, so it repeats both steps by hand for state11. It then calls PrepareGroupRelaySetWithLeaseState three times, for bare, with10 and with11. Those calls share the context, the owner key, the set and the options, and only the lease state argument changes. A reader has to compare long argument lists to find the one difference that matters.

I move the two shared steps into the fixture. RenewedState takes the set, the credential and the renewal time, and returns the state. LeasedSet uses it too, so the signing steps are written in one place. SetRecord takes the set and an optional lease state that defaults to absent, so bare becomes SetRecord(set). Calling LeasedSet a second time for state11 would not work, because it draws a random group id and would produce an unrelated set. The credential therefore has to be a parameter of RenewedState, and the test keeps passing the one it takes from state10.

The values stay the same. For state11 the present lines call NewGroupRelayRenewal with kNow + 2 * kDay and wrap the result with std::nullopt as the revocation. RenewedState(set, cred, kNow + 2 * kDay) makes the same two calls with the same arguments. For bare, the present code passes std::nullopt as the lease state, and SetRecord(set) passes the same through its default. The lease state comes last in SetRecord, although the builder takes it before the owner key, because only the last parameter can be left out.

Signing draws a fresh nonce, so two RenewedState calls with equal arguments give states with different signatures. The test must keep each state in a variable and reuse it for comparisons, which it does with state10 and state11. No new test is needed, since the existing merge expectations run on records built through both helpers. Tests that check the builder itself should probably go on calling it directly, so that its arguments stay in plain sight there.

@@ -48,8 +48,20 @@
     // days, which leaves room for the renewals of one or two days that the tests ask for.
     GroupRelaySetRecord set = RelaySet(owner_, RandomGroupID(), 1, home_);
     auto cred = Credential(owner_, set, kNow, kNow + 10 * kDay);
+    return {set, RenewedState(set, cred, renewUntil)};
+  }
+
+  // The lease state of one credential that home_ renewed at kNow. Each call signs afresh, so two
+  // calls with the same arguments give states that do not compare equal.
+  GroupRelayLeaseState RenewedState(const GroupRelaySetRecord& set, const GroupRelayLeaseCredential& cred,
+                                    int64_t renewUntil) {
     auto renewal = NewGroupRelayRenewal(home_, At(kNow), set, cred, renewUntil).value();
-    return {set, NewGroupRelayLeaseState({{cred, renewal, std::nullopt}}).value()};
+    return NewGroupRelayLeaseState({{cred, renewal, std::nullopt}}).value();
+  }
+
+  // The envelope of a set owned by owner_, without lease metadata unless a state is given.
+  DHTRecord SetRecord(const GroupRelaySetRecord& set, const std::optional<GroupRelayLeaseState>& state = std::nullopt) {
+    return PrepareGroupRelaySetWithLeaseState(kBG, state, owner_.ServerPub(), set, RouteOptions()).value();
   }
 };
 
@@ -174,12 +186,10 @@
   auto cred = state10.proofs[0].credential;
   // Both states renew the same credential, one to kNow plus one day and the other to plus two, so
   // the merge has to choose between renewals.
-  auto later = NewGroupRelayRenewal(home_, At(kNow), set, cred, kNow + 2 * kDay).value();
-  auto state11 = NewGroupRelayLeaseState({{cred, later, std::nullopt}}).value();
-  DHTRecord bare =
-      PrepareGroupRelaySetWithLeaseState(kBG, std::nullopt, owner_.ServerPub(), set, RouteOptions()).value();
-  DHTRecord with10 = PrepareGroupRelaySetWithLeaseState(kBG, state10, owner_.ServerPub(), set, RouteOptions()).value();
-  DHTRecord with11 = PrepareGroupRelaySetWithLeaseState(kBG, state11, owner_.ServerPub(), set, RouteOptions()).value();
+  auto state11 = RenewedState(set, cred, kNow + 2 * kDay);
+  DHTRecord bare = SetRecord(set);
+  DHTRecord with10 = SetRecord(set, state10);
+  DHTRecord with11 = SetRecord(set, state11);
 
   auto added = MergeDHTRecordLeaseMetadata(bare, with10).value();
   EXPECT_TRUE(added.second);
